The update download benchmark times the SHA-256 check that accepts an archive only together with the download it follows. To see what the check costs, a reader has to subtract one noisy timing from another. Report the check's own time and throughput on the same 50 MB file, with the fetching left out of the timing, so that a slowdown can be traced to the right half.

The benchmark covers a 50 MB download from a server in the same process, alone and with the SHA-256 check that accepts an archive, and sets both beside the curl tool. The check therefore appears only inside BM_UpdateDownloadAndDigest, which calls Download(state, true). Its cost has to be inferred by subtracting the plain download's result. Both results carry the scheduling noise of a client and a server sharing one process, so the difference is noisier than either of them. The combined row also gives no throughput for the hashing itself.

I want a separate benchmark, BM_UpdateDigest, that fetches the file once before the timed loop and calls only FileSha256Hex inside it. Another flag on Download would not fit well, because that helper is presumably built around fetching in every iteration, and a mode that skips the fetch would complicate the two existing measurements. Writing the file directly would avoid the server, but FetchUpdateFile with the same target leaves the file exactly as the update run does, so the check reads what it would read in practice. The cap stays at kBytes + 1024, and the progress callback only returns true, since progress is of no interest here.

If the preparatory fetch fails, there is nothing meaningful to hash. In that case the function removes whatever may be left at the path, calls SkipWithError with "download failed" and returns before the loop, so no time is reported for a missing or partial file. On success the file is unlinked after the loop, and SetBytesProcessed uses iterations times kBytes, which makes the rate that of the hashing. The file has just been written, so its pages are most likely still in memory, and with the default /dev/shm they are there anyway. The result is therefore mainly the cost of hashing, not of a cold disk read, and the comment above the function should say so.

As an example, running with --benchmark_filter=Digest today selects only BM_UpdateDownloadAndDigest, whose time mixes transfer and hashing. With the new registration the same filter selects that benchmark and BM_UpdateDigest. Filtering on BM_UpdateDigest matches nothing today and will give eight timed passes over one fetched file. The registration uses the same milliseconds, real time and Iterations(8) as its neighbours, so the rows can be compared directly, and it sits between the combined benchmark and the curl ones.

The preparation costs one more request per run of the benchmark. The loopback server stops serving after 400 connections, and one extra fetch beside eight per downloading benchmark hardly moves the total towards that bound. The opening comment lists what is measured, so it has to mention the check by itself. No separate test seems needed; what is worth confirming in a run is that the new row appears with a byte rate and that no file remains in the data folder afterwards.

@@ -1,7 +1,8 @@
 // A 50 MB download from a server on 127.0.0.1 in this process, as the update run makes it (into a new
 // file, capped, with its progress callback), alone and with the SHA-256 check that accepts an archive,
-// beside the curl command-line tool fetching the same address to a null output and to the same file.
-// The file goes to the data folder the benchmark is given (ORVELLE_BENCH_DIR, /dev/shm by default).
+// then the check by itself over a file fetched beforehand, beside the curl command-line tool fetching
+// the same address to a null output and to the same file. The file goes to the data folder the
+// benchmark is given (ORVELLE_BENCH_DIR, /dev/shm by default).
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -64,6 +65,23 @@
     Download(state, true);
 }
 
+// The check by itself: the file is fetched once, outside the timing, and hashed in every iteration. It
+// has just been written, so this is mainly the cost of the hashing and not of a cold disk.
+void BM_UpdateDigest(benchmark::State& state) {
+    const std::string url = Url(), path = Target();
+    const bool ok = FetchUpdateFile(url, path, kBytes + 1024, [](double) { return true; });
+    if (!ok) {
+        ::unlink(path.c_str());
+        state.SkipWithError("download failed");
+        return;
+    }
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(FileSha256Hex(path));
+    }
+    ::unlink(path.c_str());
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kBytes));
+}
+
 // The tool into the null device, and into a file where the update run puts its own.
 void CurlTool(benchmark::State& state, const std::string& output) {
     const std::string url = Url();
@@ -93,6 +111,7 @@
 
 BENCHMARK(BM_UpdateDownload)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(8);
 BENCHMARK(BM_UpdateDownloadAndDigest)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(8);
+BENCHMARK(BM_UpdateDigest)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(8);
 BENCHMARK(BM_CurlToolToNull)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(8);
 BENCHMARK(BM_CurlToolToFile)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(8);
 
